The BMP suite tests do not check that a failed decode leaves the caller's picture alone, though the decoder promises this. They also never try a good file that ends too early, as an interrupted copy would. We want both covered: a refusal must give a reason and leave the picture as it was, and a success must give a picture whose pixel count matches its size.

`BadFilesAreRejectedOrDecodedSafely` reads each file from the `b` folder and decodes it into an empty `Image`. On success it compares the pixel count with width times height, and on failure it only requires a non-empty `error`. The contract of `DecodeBmp` says more: on failure it leaves `out` alone. Nothing in the failure branch looks at `decoded`, so a decoder that resizes or partly fills the picture and then gives up still passes.

Take a bad file whose header gives 127 by 64 and whose pixel data turns out to be unusable. Suppose the decoder assigns a 127 by 64 picture to `out`, sets `error` and returns false. With the present lines the test passes, because `error` has text. If the picture starts as 3 by 2 and is compared afterwards, the width check sees 127 against 3 and fails. Starting from an empty picture would also catch this resize, but a filled one is stricter: it also shows a decoder that clears `out` on entry, which an empty picture cannot reveal. I therefore fill it with a pixel whose four channels are all non-zero, so neither zeroed pixels nor a lost T byte can pass for untouched ones.

The second gap is the input. The `b` folder holds whatever damage its authors chose, while the good files offer many headers and depths that can be cut anywhere. I take prefixes of each good file in memory, so no new test data is needed. The lengths 0, 2, 14, 18, 26 and 54 stop at nothing, after the signature, after the file header, after the size field of the info header, after a core header and after a 40-byte info header. Half the file and all but its last byte probably land in the pixel data for most files. Trying every possible length would be more thorough, but it would mean a full decode attempt per byte of every file, which is a lot for little extra coverage.

I do not demand that a cut file is refused. The contract does not say whether missing pixel data is an error or leaves part of the picture black, and the last byte may be mere padding. The test should pin down only what holds either way: a refusal explains itself and changes nothing, and a success returns a consistent picture. For a good file cut to 54 bytes, both a refusal and a consistent picture are acceptable, but a refusal that has altered the 3 by 2 picture is not.

Both tests need the same checks, so they belong in one helper that takes the bytes, and the bad-file loop keeps its pixel count and error checks through it. The trace for a cut file has to name the length as well as the file, since otherwise a failure would not say which of the eight prefixes caused it. The new test skips without the shared data, as its neighbours do.

@@ -81,6 +81,23 @@
     return result;
 }
 
+// Decodes over a picture that is already filled: a refusal must say why and leave that picture
+// alone, a success must give as many pixels as its size says.
+void ExpectRejectedOrDecodedSafely(const std::string& bytes) {
+    Image decoded(3, 2);
+    std::fill(decoded.pixels.begin(), decoded.pixels.end(), MakePixel(10, 20, 30, 40));
+    const Image before = decoded;
+    std::string error;
+    if (DecodeBmp(bytes, decoded, error)) {
+        EXPECT_EQ(decoded.pixels.size(), static_cast<size_t>(decoded.width) * decoded.height);
+    } else {
+        EXPECT_FALSE(error.empty());
+        EXPECT_EQ(decoded.width, before.width);
+        EXPECT_EQ(decoded.height, before.height);
+        EXPECT_EQ(decoded.pixels, before.pixels);
+    }
+}
+
 TEST(BmpSuite, EveryGoodFileLooksLikeItsReference) {
     if (SuiteDir().empty()) GTEST_SKIP() << "shared test data not present";
     for (const fs::path& file : BmpFilesIn(SuiteDir() / "g")) {
@@ -116,12 +133,21 @@
     if (SuiteDir().empty()) GTEST_SKIP() << "shared test data not present";
     for (const fs::path& file : BmpFilesIn(SuiteDir() / "b")) {
         SCOPED_TRACE(file.filename().string());
-        Image decoded;
-        std::string error;
-        if (DecodeBmp(testing::ReadWholeFile(file), decoded, error)) {
-            EXPECT_EQ(decoded.pixels.size(), static_cast<size_t>(decoded.width) * decoded.height);
-        } else {
-            EXPECT_FALSE(error.empty());
+        ExpectRejectedOrDecodedSafely(testing::ReadWholeFile(file));
+    }
+}
+
+TEST(BmpSuite, GoodFilesCutShortAreRejectedOrDecodedSafely) {
+    if (SuiteDir().empty()) GTEST_SKIP() << "shared test data not present";
+    for (const fs::path& file : BmpFilesIn(SuiteDir() / "g")) {
+        const std::string bytes = testing::ReadWholeFile(file);
+        // Cuts at the borders of the header parts, then halfway and just before the end.
+        const std::vector<size_t> lengths = {0,  2,  14, 18, 26, 54, bytes.size() / 2,
+                                             bytes.size() - 1};
+        for (const size_t length : lengths) {
+            SCOPED_TRACE(file.filename().string() + " cut to " + std::to_string(length) +
+                         " bytes");
+            ExpectRejectedOrDecodedSafely(bytes.substr(0, length));
         }
     }
 }
